When an explained query joins terms with AND and some of them select nothing by themselves, the explanation names those terms but does not say what the rest of the AND would give. The reader cannot tell whether dropping or correcting them is enough. Add a suggestion that says how many records remain without them. If nothing remains even then, say so, because a second problem is waiting. Name the terms that are left out, or give just their number when there are more than five. Where every part of the AND selects nothing, add no such suggestion.

`examineAnd` walks the operands of an AND and calls `examine` on each one for which `keeps_nothing` is true. If it finds at least one, it stops there. Only when it finds none does it go on to `examineConflict`, which ends by calling `leaveOut`. `leaveOut` counts the AND again without one operand at a time and suggests "Without …, … are left." So the suggestion about what the rest would give exists only for the conflict case, although the case of an operand that is empty by itself is just as common and easier to act on.

Take an AND of `a=1`, which keeps 0 setups, and `b=2`, which keeps 12. Today `examine` runs for `a=1` and `isFound` becomes true, so the method returns without having counted anything. The reader learns that `a=1` is to blame, but not that 12 setups would be there without it. With the change, the same query also gets the suggestion `Without "a=1", 12 setups are left.`, in the words that the conflict case already uses.

I do not want to simply call `leaveOut` in this case as well. It removes one operand at a time, so with two empty operands every one of its counts still contains at least one empty operand and comes out as zero. It would run a count per operand and suggest nothing. What answers the question is a single count with all the empty operands removed together. That costs one statement for each such AND, so this path needs no limit on the number of operands.

For that, `others` has to accept several operands to leave out. It compares `&operand` with the address of one operand today. I let it take a list of pointers and look each operand up in it with `std::find`. Comparing by address stays right, because two operands may have the same text and still be separate nodes. `leaveOut` then passes a list of one pointer, which selects the same conditions in the same order as before. The list type gets a short alias, and `<vector>` is included directly, since the file now names that type itself.

The dangerous case is an AND in which every operand keeps nothing. With all of them left out, `others` returns a null pointer, and `RecordCounter::count` is documented to count all records when it gets no condition. The explanation would then claim that the whole table is left, which is true only of a query with no terms and helps nobody. So `examineAnd` asks for the count only when there are fewer empty operands than operands, and a comment there gives the reason.

The second case is a rest that is empty, too. Suppose `a=1` keeps 0, `b=2` keeps 12 and `c=3` keeps 7, but no setup satisfies both `b=2` and `c=3`. Staying silent would be misleading here, because the reader would correct `a=1` and get nothing again. The new sentence says that without `a=1` nothing is left either, because no record satisfies all the others. I avoid saying that the others have no record in common: conditions on points can each keep the same setup and still fail together, since no single point satisfies them.

I put that sentence among the suggestions rather than the reasons. The comment on `NothingFound::suggestions` covers reads that would give rows or show why not, and this is the second kind. The reasons are also probably followed by a closing sentence about terms that were not named, and a remark about the remaining operands in between would spoil how that reads. I do not run the full conflict analysis on the rest, because from the first empty operand on the stored `soFar` counts include an empty operand and so say nothing about the rest.

The names need some care. `shown` already puts a term in quotes and describes a joined operand by its first term, so up to five empty operands can be listed with " and " before the last. Beyond `kMostNamedTerms`, which is 5, the list would be longer than the message it belongs to, so the sentence gives only the number: eight empty operands read as "the 8 parts that keep nothing". The singular and plural endings move into one small helper, so both kinds of suggestion share the same wording.

The count covers the AND being examined, not the whole query around it, which is also how `leaveOut` counts. For an AND inside braces, the number therefore describes those braces. Suggestions from `examine` on an empty operand come first, and the new one follows them. `explain` stores the result in `explanation.nothing`, so its readers get one more entry in an existing list. Any test that compares the complete list of suggestions for such a query still has to be checked.

Tests should pin down one empty operand beside one that keeps records, with singular and plural counts, and two empty operands beside a third that keeps records. They should also cover six empty operands, where the number replaces the names, and a rest that conflicts with itself. The most important test is an AND whose operands are all empty, because it must not mention what is left. A conflict without empty operands should give the same suggestions as before.

@@ -4,7 +4,8 @@
  * has a value, or the tree was too large to be counted by parts. Otherwise it walks the tree with
  * `CauseFinder`. `CauseFinder` uses the `alone` and `soFar` counts already stored on each node to
  * name terms that keep nothing, and it finds the first AND operand whose running intersection
- * falls to zero. It then counts again, leaving out one operand at a time through `RecordCounter`.
+ * falls to zero. It then counts again through `RecordCounter`: without all the operands that keep
+ * nothing by themselves or, where there are none, leaving out one operand at a time.
  * For latest-only reads, a final count without that restriction can suggest "ALLDATA:".
  */
 #include "dbexplain/nothing_found.h"
@@ -15,10 +16,13 @@
 #include "dbsuggest/display_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dbapi {
 namespace {
 using Kind = QueryNode::Kind;
+/// Some of the operands of one node, in their order.
+using NodeList = std::vector<const NodeExplanation*>;
 
 /// Terms that are named; a query may have any number that keep nothing.
 constexpr std::size_t kMostNamedTerms = 5;
@@ -111,15 +115,19 @@
     {
         // Operands that keep nothing by themselves explain the AND. Only when there are none is
         // the conflict between operands looked for.
-        bool isFound = false;
+        NodeList empties;
         for (const NodeExplanation& operand : node.operands) {
             if (keeps_nothing(operand)) {
                 examine(operand);
-                isFound = true;
-            }
-        }
-        if (!isFound) {
+                empties.push_back(&operand);
+            }
+        }
+        if (empties.empty()) {
             examineConflict(node);
+        } else if (empties.size() < node.operands.size()) {
+            // When every operand keeps nothing, no condition would remain, and all records of the
+            // table would count.
+            leaveOutEmpties(node, empties);
         }
     }
 
@@ -155,14 +163,14 @@
         leaveOut(node);
     }
 
-    /// The condition of an AND's operands but one.
+    /// The condition of an AND's operands but those in `left`; null when `left` has all of them.
     static std::shared_ptr<const DBIF_QueryCondition>
-    others(const NodeExplanation& node, const NodeExplanation& left)
-    {
-        // ANDs the conditions of all operands except `left`, from left to right through `both`.
+    others(const NodeExplanation& node, const NodeList& left)
+    {
+        // ANDs the conditions of the operands that stay, from left to right through `both`.
         std::shared_ptr<const DBIF_QueryCondition> all;
         for (const NodeExplanation& operand : node.operands) {
-            if (&operand != &left) {
+            if (std::find(left.begin(), left.end(), &operand) == left.end()) {
                 all = all == nullptr ? operand.condition : both(all.get(), operand.condition.get());
             }
         }
@@ -176,13 +184,45 @@
             return;
         }
         for (const NodeExplanation& left : node.operands) {
-            const std::size_t count = counter_.count(others(node, left).get()).records;
+            const std::size_t count = counter_.count(others(node, {&left}).get()).records;
             if (count > 0) {
-                found_.suggestions.push_back(
-                    "Without " + shown(left) + ", " + records(count) +
-                    (count == 1 ? " is left." : " are left."));
-            }
-        }
+                suggestWithout(shown(left), count);
+            }
+        }
+    }
+
+    /// Tells what an AND keeps without `empties`, its operands that keep nothing by themselves.
+    /// There has to be another operand.
+    void leaveOutEmpties(const NodeExplanation& node, const NodeList& empties)
+    {
+        const std::string left = shownAll(empties);
+        const std::size_t count = counter_.count(others(node, empties).get()).records;
+        if (count > 0) {
+            suggestWithout(left, count);
+        } else {
+            found_.suggestions.push_back(
+                "Without " + left +
+                ", nothing is left either: no record satisfies all the others.");
+        }
+    }
+
+    void suggestWithout(const std::string& left, std::size_t count)
+    {
+        found_.suggestions.push_back(
+            "Without " + left + ", " + records(count) + (count == 1 ? " is left." : " are left."));
+    }
+
+    /// Operands that keep nothing, in words; just their number when there are too many to name.
+    static std::string shownAll(const NodeList& empties)
+    {
+        if (empties.size() > kMostNamedTerms) {
+            return "the " + std::to_string(empties.size()) + " parts that keep nothing";
+        }
+        std::vector<std::string> texts;
+        for (const NodeExplanation* operand : empties) {
+            texts.push_back(shown(*operand));
+        }
+        return listed(texts, " and ");
     }
 
     [[nodiscard]] std::string records(std::size_t count) const
